The tests for `TimeStamps` promise that stamps may come in any order, but they only check this on very short lists. The lists drawn at random hold at most 11 stamps, and the one list of a million is sorted, so a search that relies on sorted stamps could pass there. Please cover long lists in disorder, including a million stamps that do not simply rise, and times that fall between the possible stamps in the random rounds. Also check that the stamps come back in the order given. Failures in the random and million-stamp tests should say which case went wrong.

The point of `TimeStamps` is that `lastNotAbove` works by bisection although the stamps may be in any order. It can do so because the class keeps a second vector, `leastFrom_`, with the least stamp from each place on. That sequence never falls, so it can be bisected even where the stamps themselves cannot. The tests therefore have to catch a search that bisects the wrong sequence, and they have to do it at lengths where bisection takes many steps.

The million-stamp test does not do that. It fills the list with `list[i] = i`, so the stamps rise throughout. In a rising list the least stamp from each place on is the stamp at that place, and the two sequences are identical. A search that bisected the raw stamps would give the right answer for each of the million times `i % 1000 + 0.5`. The test guards against a search that is too slow, but it says nothing about disorder.

The random test does have disorder, but its lists hold only 0 to 11 stamps, so a search among them is over after a few halvings. Its times are also taken from `numbers`, the same values that the stamps are drawn from. A time strictly between two possible stamps, such as 1.5 between 1.0 and 2.0, is never tried in those rounds.

For the million stamps I want a shape that is out of order and still has an answer I can work out by arithmetic, because a reference walk for each search is exactly what this test must avoid. Falling runs give me that. The values 0 to 999,999 are laid out in runs of `size`, each run falls, and each run lies wholly above the one before it. With a size of 1 this is the present rising list, with `Count` it is one long fall, and with 1000 it is a sawtooth. One helper covers all three, so the existing check stays as the first of them.

The expected index follows directly. For a time of a whole number plus 0.5, every stamp in a later run is above it. The last stamp of the number's own run is the least of that run, so it is not above the time. The answer is therefore the last index of that run, which is `i % 1000 / size * size + size - 1`. With a size of 1 this reduces to `i % 1000`, the value that the test expects today.

The time 0.5 shows the difference. In the present list, stamp 0 is 0 and stamp 1 is 1, so the answer is 0, and a bisection over the raw stamps finds it too. With runs of 1000, index 0 holds 999, index 999 holds 0 and index 1000 holds 1999, so the right answer is 999. A plain halving search over the raw stamps meets only stamps above 0.5, keeps moving left and ends at 0. The sawtooth exposes that mistake, while the rising list hides it.

I keep the times below 1000 in this test. For rising stamps and for runs of 1000 the answers then lie among the first thousand indices, which is where a walk from the end is longest. With a single falling run such a walk would stop at once, so the remark about a quarter of an hour has to be narrowed to the first two shapes.

Arithmetic layouts are regular, so I also want irregular long lists compared with `walkedFromTheEnd`. Uniformly random stamps would be a poor choice, because a low stamp near the end would nearly always settle the answer and the results would crowd there. Instead each stamp is its index plus a random 0 to 99, which disorders neighbours and still spreads the answers along the list. The times go in steps of 0.5 from -0.5, which is below every stamp, to a value above the largest possible one. With 200 lists of at most 1011 stamps and 50 searches each, the walks make at most about ten million comparisons, which is acceptable in a unit test.

The short random rounds keep their values, including infinities, signed zeros and NaN, and gain the times -2.0, 0.25, 1.5 and 3.0. Each of these lies strictly between two neighbours in `numbers`. The seed and the drawing of the lists do not change, so the existing comparisons are all still made. The table of named cases gets two short falls in a row, plus a disordered list where every stamp is above the time and the answer is 0. Those are easier to read on failure than a random round.

There is a related gap in what the class hands back. The list `{1.5, 2.5}` in `GivesZeroOutsideTheList` rises, so it cannot tell the stored stamps from sorted ones or from the least values. With `{2.5, 1.5, 3.5}`, sorting would put 1.5 first, and so would the least from each place on. Checking `list()` and `at(0)` against the given order tells all of these apart.

Finally, a failed comparison in the random rounds prints only two indices, and a failed count of misses prints only a number. Once there are several shapes and more times, that is too little to start from. I therefore stream the round and the time in the random tests, and the run length in the million-stamp test.

@@ -1,8 +1,8 @@
 /*
  * Tests `TimeStamps`, which finds the index of the last stamp that is not above a time. The stamps
  * need not be sorted: every answer must match a plain walk from the end, over random lists with
- * infinities, signed zeros and NaN, and a million searches among a million stamps must come to an
- * end.
+ * infinities, signed zeros and NaN and over long ones in disorder, and a million searches among a
+ * million stamps must come to an end, whether these rise or fall.
  */
 #include "host_kit/memory/time_stamps.h"
 
@@ -36,6 +36,9 @@
         {"falling: one later is lower", {3.0, 2.0, 1.0}, 2.5, 2},
         {"in disorder: behind a higher one", {0.0, 9.0, 1.0, 8.0}, 1.5, 2},
         {"in disorder: the highest too", {0.0, 9.0, 1.0, 8.0}, 9.0, 3},
+        {"in disorder: two falls, the first", {2.0, 1.0, 4.0, 3.0}, 2.5, 1},
+        {"in disorder: two falls, the second", {2.0, 1.0, 4.0, 3.0}, 3.0, 3},
+        {"in disorder: all are above", {9.0, 5.0, 7.0}, 1.0, 0},
         {"a stamp that is no number is not above", {5.0, NoNumber, 6.0}, 1.0, 1},
         {"none is above no number", {1.0, Infinity}, NoNumber, 1},
         {"infinity is not above itself", {1.0, Infinity}, Infinity, 1},
@@ -43,6 +46,14 @@
         {"before all", {-Infinity, 0.0}, -Infinity, 0}};
     for (const Search& search : searches)
         EXPECT_EQ(search.stamps.lastNotAbove(search.seconds), search.expected) << search.what;
+}
+
+// Sorted stamps, or the least from each place on, would both begin with 1.5.
+TEST(TimeStampsTest, KeepsTheStampsInTheOrderGiven) {
+    const std::vector<double> given{2.5, 1.5, 3.5};
+    const TimeStamps stamps(given);
+    EXPECT_EQ(stamps.list(), given);
+    EXPECT_EQ(stamps.at(0), 2.5);
 }
 
 // Index 2 is past the two stamps, and -1 and the smallest int32 are below them, so all give 0.0.
@@ -63,7 +74,7 @@
 }
 
 // Seed 7 makes every run draw the same rounds; each list holds 0 to 11 stamps drawn from
-// `numbers`, and is searched for each of the same values.
+// `numbers`, and is searched for each of the same values and for times that lie between two.
 TEST(TimeStampsTest, BisectionFindsWhatAWalkFinds) {
     std::mt19937 random(7);
     const auto oneOf = [&](const std::vector<double>& numbers) {
@@ -71,29 +82,60 @@
     };
     const std::vector<double> numbers{-Infinity, -1.0, -0.0,     0.0,     0.5,
                                       1.0,       2.0,  Infinity, NoNumber};
+    std::vector<double> times(numbers);
+    times.insert(times.end(), {-2.0, 0.25, 1.5, 3.0});
     for (int round = 0; round < 2000; ++round) {
         std::vector<double> list(random() % 12);
         for (double& stamp : list)
             stamp = oneOf(numbers);
         const TimeStamps stamps(list);
-        for (const double seconds : numbers)
-            ASSERT_EQ(stamps.lastNotAbove(seconds), walkedFromTheEnd(list, seconds));
+        for (const double seconds : times)
+            ASSERT_EQ(stamps.lastNotAbove(seconds), walkedFromTheEnd(list, seconds))
+                << "round " << round << ", time " << seconds;
     }
 }
 
-/// To walk for each one would take a quarter of an hour.
-TEST(TimeStampsTest, AMillionSearchesAmongAMillionStampsEnd) {
-    // Stamps 0 to 999,999 in order; the time i % 1000 + 0.5 lies between stamp i % 1000 and the
-    // next, so that index is the answer, 999.5 for example giving 999.
-    constexpr std::int32_t Count = 1'000'000;
+// Each list holds 12 to 1011 stamps, each its index plus 0 to 99, so that neighbours are in
+// disorder and the answers spread over the list. The times, in steps of 0.5, reach from below every
+// stamp to above every stamp.
+TEST(TimeStampsTest, BisectionFindsWhatAWalkFindsInLongLists) {
+    std::mt19937 random(7);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<double> list(12 + random() % 1000);
+        for (std::size_t i = 0; i < list.size(); ++i)
+            list[i] = static_cast<double>(i + random() % 100);
+        const TimeStamps stamps(list);
+        for (int search = 0; search < 50; ++search) {
+            const double seconds =
+                static_cast<double>(random() % (2 * list.size() + 200)) / 2.0 - 0.5;
+            ASSERT_EQ(stamps.lastNotAbove(seconds), walkedFromTheEnd(list, seconds))
+                << "round " << round << ", time " << seconds;
+        }
+    }
+}
+
+constexpr std::int32_t Count = 1'000'000;
+
+/// The stamps 0 to 999,999 in runs of `size`, which must divide `Count`. Each run falls and is
+/// above the one before it, so runs of 1 rise throughout and one run of `Count` falls throughout.
+TimeStamps inFallingRunsOf(std::int32_t size) {
     std::vector<double> list(Count);
     for (std::int32_t i = 0; i < Count; ++i)
-        list[static_cast<std::size_t>(i)] = i;
-    const TimeStamps stamps(std::move(list));
-    std::int64_t missed = 0;
-    for (std::int32_t i = 0; i < Count; ++i)
-        if (stamps.lastNotAbove(i % 1000 + 0.5) != i % 1000) ++missed;
-    EXPECT_EQ(missed, 0);
+        list[static_cast<std::size_t>(i)] = i / size * size + size - 1 - i % size;
+    return TimeStamps(std::move(list));
+}
+
+/// To walk for each one would take a quarter of an hour with runs of 1 or of 1000.
+TEST(TimeStampsTest, AMillionSearchesAmongAMillionStampsEnd) {
+    // The time i % 1000 + 0.5 is below every later run, and the last stamp of the run that holds
+    // i % 1000 is the least there, so its index is the answer; with runs of 1, 999.5 gives 999.
+    for (const std::int32_t size : {1, 1000, Count}) {
+        const TimeStamps stamps = inFallingRunsOf(size);
+        std::int64_t missed = 0;
+        for (std::int32_t i = 0; i < Count; ++i)
+            if (stamps.lastNotAbove(i % 1000 + 0.5) != i % 1000 / size * size + size - 1) ++missed;
+        EXPECT_EQ(missed, 0) << "falling runs of " << size;
+    }
 }
 
 }  // namespace
